The editor picture test promises to check pixels that only come out right when everything is in its place, yet it passes on a picture of the wrong height or one missing a control. It should check the full size and that the VHS screen and output knob are really drawn, so that broken pictures fail.

The opening comment says the test checks a few pixels that depend on the layout, but the assertions look at no pixel. They compare the picture's width with `1240.0f * c.scale` and `probe.backgroundScale()` with `c.scale`. Both concern the canvas as a whole, so a control that is hidden, placed outside the window or not painted passes unnoticed. The height is not compared either.

For the pixels I compare the picture with a second rendering made while one control is hidden. If the control really is drawn, the area it occupies must differ between the two. Merely looking for more than one colour in that area would be weaker, because the background behind a control is probably not flat and could satisfy such a check alone. Expecting exact palette colours at fixed points would tie the test to the skin and to small layout changes. I pick `vhsScreen` and `outputKnob` because they should be present on every page, with or without multiband, whereas some other controls probably come and go with the page.

The area comes from `getLocalArea`, so it follows the canvas scale. It must lie inside the picture. An empty area also fails, because both clipped images are then null and count as the same. The control is made visible again before the next one is tried, and the scale assertion runs before the extra renderings so that it still describes the written picture. One point to check is that the editor paints its live canvas after a plain resize, not a stand-in snapshot; the existing scale assertion suggests that it does.

At scale 0.6 the expected size is 744 by 491. A picture of 744 by 818 passes the width assertion today and will fail on the height. Likewise, at scale 1.0, a picture of 1240 by 818 without the output knob passes today. With the comparison, hiding the knob changes nothing in its area, so the test fails and names `outputKnob`.

@@ -1,6 +1,6 @@
 // Renders the whole editor into PNG files under the build tree (at the design size and at 1.5
-// times it, on each page, with multiband off and on), for people to look at, and checks a few
-// pixels that only come out right when everything is in its place.
+// times it, on each page, with multiband off and on), for people to look at, and checks that
+// each has its full size and shows the VHS screen and the output knob in their places.
 #include "EditorProbe.h"
 
 #include "ProcessorTestHelpers.h"
@@ -56,7 +56,21 @@
     writePng (picture, c.name);
 
     EXPECT_EQ (picture.getWidth(), juce::roundToInt (1240.0f * c.scale));
+    EXPECT_EQ (picture.getHeight(), juce::roundToInt (818.0f * c.scale));
     EXPECT_NEAR (probe.backgroundScale(), c.scale, 0.01f);
+
+    // A control that is really drawn leaves its place looking different once it is hidden.
+    for (const auto* name : { "vhsScreen", "outputKnob" })
+    {
+        auto& control = probe.control (name);
+        const auto area = editor.getLocalArea (&control, control.getLocalBounds());
+        EXPECT_TRUE (picture.getBounds().contains (area)) << name;
+
+        control.setVisible (false);
+        const auto without = renderEditor (editor);
+        control.setVisible (true);
+        EXPECT_FALSE (uitest::sameImage (picture.getClippedImage (area), without.getClippedImage (area))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, EditorPicture,
